The rewrite route tests check only part of what each request does. Refused empty content and malformed bodies are never checked against the engine, so a route that generated text before refusing them would still pass. The malformed-body test installs no scripted engine at all. Replies are parsed, but their exact bytes are not compared with the route reply format. No test sends a good request after an engine failure.

Please cover these points, with more malformed bodies, and check that error replies carry no result, so that wasted generations and malformed replies are caught.

The tests call `api_rewrite` in process and judge it almost entirely by the parsed reply. `answer_of` checks the status, the content type and that the body parses, and then each test reads `success`, `error` or `result`. The `fake_engine` already records every request in its public `calls` member, but no check in these places reads it. As a result, the tests say what the client is told and nothing about what the route did to get there.

The gap matters most for empty content. For the body with `"content": "  \n "`, the present loop requires `success` to be false and the error to start with "内容为空". A route that sent the blank text to the engine first and refused it afterwards would satisfy both checks. The documented contract is that the route refuses empty content, and a generation is the expensive part of a request. I therefore want the refusal to leave `engine.calls` empty. With the new check, the same body still has to give that error text, and one recorded call is enough to fail the test.

I cannot demand the same of every row in that table. The numeric `claude_key` is an error only when the review runs, and the review may well come after the rewriting, so the engine may properly have been called by then. I have no firm statement about the order for the `level` row either. For this reason the new field `engine_untouched` defaults to false, which means that the row makes no claim, and only the empty-content rows set it to true. The comment has to say this, because a reader could otherwise take false to mean that the engine must have been called. All rows share one engine, so `calls` is cleared at the start of each iteration, and a call made for one row cannot be blamed on another.

The malformed-body test has a second weakness: it installs no `fake_engine`. While the route throws early this does no harm, but a regression that let such a body through would reach the real engine code, which can try to start a process and wait for it. With a scripted engine in place, the same regression fails quickly and `calls` shows it. The script only echoes the user text, because its answer should never be used.

That test also covers just two shapes, the array `[1, 2]` and a `content` of 12. The route's contract is wider: a JSON body that is not an object, or a `content` that is not text, reaches the HTTP layer as an exception. I add a bare JSON string and a bare number as whole bodies, and a boolean, an array and an object as `content`. I avoid null and empty containers, because a route may reasonably treat those like a missing member, and the contract does not settle that case. A loop over the bodies keeps the two existing expectations and prints the body with any failure.

The reply bytes are the next point. The route reply format is fixed: compact, keys sorted, non-ASCII characters as lower-case escapes, and a final newline. At present `answer_of` would accept an indented body or one with raw UTF-8, because both parse. Comparing `reply.body` with `text::write_route_reply(*parsed)` pins the format for every reply that passes through the helper, without spelling out escape sequences in each test. For the engine failure, a body with a space after each colon passes today and fails under the comparison. The comparison runs only when parsing gave a value, so an unparsable body is still reported once and does not lead to reading an empty optional.

Error replies are examined in several tests now, so I gather those checks in `error_of`. It checks that `success` is false, that `error` is a string and that no `result` comes along, and it returns the error text. The last check is new and follows from the documented shape of a failure, which has only `success` and `error`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns an empty string when `error` is not a string. This keeps the protection the `ASSERT_TRUE` gave, since no non-string is ever read as a string. In the table loop, `SCOPED_TRACE` keeps the request body in the output of failures raised inside the helper.

The engine failure test keeps its exact expectation of "引擎未找到", and it now also requires a recorded call. That is safe, because `fake_engine` records a call before it runs the script, so a throwing script is still counted. The skipped-review test gets the matching check: a successful reply should come from an engine that was asked, and it should carry no `error`.

What remains is the request after a failure. The route shares the engine and the services' state between requests, so an outage that left something behind would spoil later rewrites, and a test in which the engine always throws cannot reveal that. I add a test with a flag that the script reads. While `engine_down` is true, the request answers with "引擎未找到". Then the flag is cleared and the same request is sent again, and it must answer with `success` true and a string `result`. Clearing `calls` between the two requests means that the final check counts only the calls of the second one.

I considered pinning the exact result text or the number of calls, since the engine simply echoes. Both depend on how the route builds its prompts and cleans the answers, which is a matter for the rewriting code, and a harmless prompt change would then break these tests. Whether the engine was asked at all, together with the reply's shape and bytes, is what this route is answerable for. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // "/api/rewrite" in whole-article mode, in process, with a scripted engine:
-// which failures become an error reply and which reach the HTTP layer.
+// which failures become an error reply, which reach the HTTP layer, and which
+// requests must leave the engine alone.
 #include "service/rewrite_route.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,23 @@
   EXPECT_EQ(reply.content_type, "application/json");
   auto parsed = text::parse_json(reply.body);
   EXPECT_TRUE(parsed) << reply.body;
+  // Parsing forgives spacing, key order and raw UTF-8; the route reply format does not.
+  if (parsed) {
+    EXPECT_EQ(reply.body, text::write_route_reply(*parsed));
+  }
   // An unparsable body is already recorded as a failure; the empty object lets the caller's checks
   // go on instead of reading an empty optional.
   return parsed.value_or(text::json::object());
+}
+
+// The error text of a handled failure; empty, with a failure recorded, when there is none.
+std::string error_of(const text::route_reply& reply) {
+  text::json answer = answer_of(reply);
+  EXPECT_EQ(answer["success"], false) << reply.body;
+  EXPECT_FALSE(answer.contains("result")) << reply.body;
+  const text::json error = answer["error"];
+  EXPECT_TRUE(error.is_string()) << reply.body;
+  return error.is_string() ? error.get<std::string>() : std::string();
 }
 
 TEST(RewriteRoute, HandledFailuresAnswerWithAnErrorText) {
@@ -45,28 +60,45 @@
   struct failure_case {
     const char* body;
     const char* error_start;
+    // True when the failure must come before any engine call; false makes no claim.
+    bool engine_untouched = false;
   };
   // An empty error_start matches any text, so the level row requires only that some error string
   // is present.
   const failure_case cases[] = {
-      {R"({"content": "  \n "})", "内容为空"},
-      {R"({})", "内容为空"},
+      {R"({"content": "  \n "})", "内容为空", true},
+      {R"({"content": ""})", "内容为空", true},
+      {R"({})", "内容为空", true},
       {R"({"content": "一段话。", "level": "高"})", ""},
       {R"({"content": "一段话。", "claude_key": 5})", "claude_key"},
   };
   for (const auto& c : cases) {
-    text::json answer = answer_of(api_rewrite(post(c.body)));
-    EXPECT_EQ(answer["success"], false) << c.body;
-    // Must stop the test here, since reading a non-string as a string on the next line would
-    // throw.
-    ASSERT_TRUE(answer["error"].is_string()) << c.body;
-    EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error_start, 0), 0u) << answer.dump();
+    SCOPED_TRACE(c.body);
+    engine.calls.clear();
+    const std::string error = error_of(api_rewrite(post(c.body)));
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    if (c.engine_untouched) {
+      EXPECT_TRUE(engine.calls.empty());
+    }
   }
 }
 
 TEST(RewriteRoute, BadBodiesReachTheHttpLayer) {
-  EXPECT_THROW(api_rewrite(post(R"([1, 2])")), std::exception);
-  EXPECT_THROW(api_rewrite(post(R"({"content": 12})")), std::exception);
+  // Installed so that a body let through by mistake shows up in `calls` and starts no real engine.
+  fake_engine engine([](const engine_call& call) { return call.user(); });
+  const char* const bodies[] = {
+      R"([1, 2])",
+      R"("一段话。")",
+      R"(12)",
+      R"({"content": 12})",
+      R"({"content": true})",
+      R"({"content": ["一段话。"]})",
+      R"({"content": {"text": "一段话。"}})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_THROW(api_rewrite(post(body)), std::exception) << body;
+    EXPECT_TRUE(engine.calls.empty()) << body;
+  }
 }
 
 TEST(RewriteRoute, SkippedReviewNeverReadsTheKey) {
@@ -78,6 +110,8 @@
   EXPECT_EQ(answer["success"], true) << answer.dump();
   EXPECT_TRUE(answer["result"].is_string());
   EXPECT_FALSE(answer.contains("segments"));
+  EXPECT_FALSE(answer.contains("error"));
+  EXPECT_FALSE(engine.calls.empty());
 }
 
 TEST(RewriteRoute, EngineStartFailureBecomesAnErrorReply) {
@@ -85,10 +119,27 @@
   // returning void.
   fake_engine engine(
       [](const engine_call&) -> std::u32string { throw std::runtime_error("引擎未找到"); });
-  text::json answer =
-      answer_of(api_rewrite(post(R"({"content": "一段话。", "skip_review": true})")));
-  EXPECT_EQ(answer["success"], false);
-  EXPECT_EQ(answer["error"], "引擎未找到");
+  EXPECT_EQ(error_of(api_rewrite(post(R"({"content": "一段话。", "skip_review": true})"))),
+            "引擎未找到");
+  EXPECT_FALSE(engine.calls.empty());
+}
+
+TEST(RewriteRoute, EngineFailureDoesNotOutliveItsRequest) {
+  bool engine_down = true;
+  fake_engine engine([&engine_down](const engine_call& call) -> std::u32string {
+    if (engine_down) throw std::runtime_error("引擎未找到");
+    return call.user();
+  });
+  const text::route_request request = post(R"({"content": "一段话。", "skip_review": true})");
+  EXPECT_EQ(error_of(api_rewrite(request)), "引擎未找到");
+
+  // From here on `calls` holds only what the second request asks.
+  engine.calls.clear();
+  engine_down = false;
+  text::json answer = answer_of(api_rewrite(request));
+  EXPECT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_TRUE(answer["result"].is_string());
+  EXPECT_FALSE(engine.calls.empty());
 }
 
 }  // namespace
